In pawn endings where the opponent has only a king and pawns, a passed pawn with a clear path gets the large unstoppable bonus only if its side is to move and the enemy king is outside its square. A pawn whose own king covers every square up to promotion is just as certain to queen, yet it gets only the small free-path bonus. Please score such an escorted pawn as unstoppable with either side to move, unless the enemy king can capture it first. Endgame scores should change only for these pawns, so the engine steers towards wins it now undervalues.

When the file in front of the pawn is empty, race_percent chooses between two bonuses. UnstoppableBonus needs three things at once: the opponent has nothing besides a king and pawns, the pawn's side is to move, and the enemy king stands outside PawnSquareBB. If any of them fails, the pawn gets FreePathBonus. Neither condition looks at what the pawn's own king does on the path. That king enters the weight only through the distance part of x, which is worth a few steps at five percent each.

This misses a basic pawn-ending win. If the pawn's own king attacks every square from the pawn to the promotion square, the enemy king cannot step onto any of them, because it would move into check. It also cannot take the new queen on the last square, because that square is covered too. Being inside the square is then of no use to the defender. The outcome is as certain as in the rule of the square, so I reuse UnstoppableBonus instead of inventing a third value.

Take White with a king on b7 and a pawn on a5, against a lone black king on d6. The squares a6, a7 and a8 are all next to b7. Counting Distance in king steps, d6 is three steps from a6 and b7 is one step, so the distance part is (3 * 4 - 1) * 5 = 55. The black king is inside the square, so today x is 55 + 60 = 115 whoever is to move. With the escort recognised, x becomes 55 + 460 = 515 for either side to move. PassedPawnBonus is 60 on that rank, so the race share of the endgame score goes from 69 to 309.

The side to move matters in one way. With the pawn's side to move, the pawn simply advances onto a covered square. With the opponent to move, its king may capture the pawn before it gets going, so I have to check whether that king attacks the pawn's square. If it does, the pawn is still safe when its own king or a friendly pawn guards it. With the white king on b7, the pawn on a5 and a black king on b4 to move, nothing guards a5, so the escort must not count and x stays at 35 + 60 = 95. If a white pawn stands on b4 and the black king is on a4 instead, a5 is protected and x rises from 95 to 495.

The guard by a friendly pawn is the same question that side_passed_pawns already asks when it picks the 80 and 160 percent shares for a defended pawn. I give that test a small function, guarded_by_pawn, and use it in both places, so that the two uses cannot drift apart. It reads the same bitboards as the present expression, so the choice of those shares does not change. The square rule also moves into a function of its own, outruns_king, with its condition unchanged, including the requirement that the pawn's side is to move.

I considered simply raising the weight of the king distances. That would change the score of almost every advanced passed pawn, and it would still not separate a king that controls the whole path from one that is merely nearby. Checking FrontFileBB against KingAttacks is exact and cheap. The check runs only after the path is known to be empty and the opponent is known to have just a king and pawns, so middlegame positions pay almost nothing for it. Because a king covers at most three squares of a file it does not stand on, the rule applies only to pawns with at most three squares left to go.

Positions matching the new rule get a larger endgame half from evaluate_passed_pawns, and both evaluate.cpp and the evaluation report pick that up. That is the intended difference. A pawn that already meets the square rule still receives UnstoppableBonus once, since the two conditions are alternatives. Everything is expressed relative to the colour, so mirrored positions should keep giving negated scores, as the symmetry test expects.

Tests should pin the b7 and a5 example with each side to move, the unguarded capture from b4, and the protected pawn with the black king on a4. A case with a black knight added should still give the free-path bonus, because a piece can attack the path or give itself up for the pawn. One with the white king on b6 should too, because a8 is then uncovered. The colour-swapped versions belong there as well.

@@ -1,6 +1,7 @@
 // Passed pawns: a bonus by rank, more for connected or defended ones, and in the
 // endgame a race term from the king distances, the free path, the rule of the
-// square and the rook behind the pawn.
+// square, the pawn's own king covering the way to promotion and the rook behind
+// the pawn.
 #include "eval/eval_terms.h"
 
 namespace classic {
@@ -17,6 +18,29 @@
   return colour == White ? lsb(rooks) : msb(rooks);
 }
 
+// Whether a pawn of the same colour defends the pawn on `sq`.
+bool guarded_by_pawn(const Position& pos, int colour, int sq) {
+  return (pos.PieceBB[colour][Pawn] & PawnAttacks[other(colour)][sq]) != 0;
+}
+
+// The rule of the square: the pawn is to move and the enemy king is outside its square.
+bool outruns_king(const Position& pos, int colour, int sq) {
+  const int theirKing = pos.KingSq[other(colour)];
+  return pos.SideToMove == colour && !(PawnSquareBB[colour][sq] & SquareBB[theirKing]);
+}
+
+// Whether the pawn's own king covers every square up to promotion, so that the enemy
+// king can neither step into the way nor take the new queen. The path must be free.
+bool escorted_home(const Position& pos, int colour, int sq) {
+  const Bitboard covered = KingAttacks[pos.KingSq[colour]];
+  if (FrontFileBB[colour][sq] & ~covered) return false;
+  if (pos.SideToMove == colour) return true;
+
+  // The enemy king moves first: it must not be able to take the pawn where it stands.
+  bool attacked = (KingAttacks[pos.KingSq[other(colour)]] & SquareBB[sq]) != 0;
+  return !attacked || (covered & SquareBB[sq]) || guarded_by_pawn(pos, colour, sq);
+}
+
 // The endgame weight (percent of the rank bonus) of a pawn on its fourth rank or beyond.
 int race_percent(const Position& pos, int colour, int sq, int rank) {
   const int them = other(colour);
@@ -24,10 +48,11 @@
   int x = (Distance[pos.KingSq[them]][front] * 4 - Distance[pos.KingSq[colour]][front]) * 5;
 
   if (!(FrontFileBB[colour][sq] & pos.occupied())) {
-    // With only pawns to stop it, a pawn outside the enemy king's square runs home.
+    // With only a king and pawns against it, a pawn runs home when it outruns that
+    // king or when its own king escorts it.
     bool bareKing = pos.ColourCount[them] - pos.PieceCount[them][Pawn] == 1;
-    bool outsideSquare = !(PawnSquareBB[colour][sq] & SquareBB[pos.KingSq[them]]);
-    x += bareKing && pos.SideToMove == colour && outsideSquare ? UnstoppableBonus : FreePathBonus;
+    bool runsHome = bareKing && (outruns_king(pos, colour, sq) || escorted_home(pos, colour, sq));
+    x += runsHome ? UnstoppableBonus : FreePathBonus;
   }
 
   int rook = rearmost_rook(pos, colour, file_of(sq));
@@ -50,7 +75,7 @@
 
     if (file < 7 && (passed & (1 << (file + 1)))) {
       mg += b, eg += 2 * b;  // connected: counted once, on the lower file
-    } else if (own & PawnAttacks[other(colour)][sq]) {
+    } else if (guarded_by_pawn(pos, colour, sq)) {
       mg += b * 80 / 100, eg += b * 160 / 100;
     } else {
       mg += b * 50 / 100, eg += b;
